The giflib comparison tests look only at part of what a GIF says. The animation test already writes a loop extension and a comment, but nothing checks how the decoder reads them. The screen's background index and the global colour map itself are not compared either, and a frame without a control block is passed over, so stray delay or transparency there would go unnoticed. Please have the comparison cover these against giflib as well, including the order of the extensions in front of each frame, with cases for loop counts, comments spanning several sub-blocks, background indexes and a file without a global map.

CompareWithGiflib is the place where the decoder meets a reference implementation, so whatever it leaves out is left out for all the tests that go through it. At screen level it checks the width, the height and the frame count. Per frame it checks the active colour map and, when DGifSavedExtensionToGCB succeeds, the delay, the disposal and the transparent index. The background index, the loop count and comments have no check at all there.

SameFramesOfAnAnimation makes the gap plain. It writes Loop(0) and a comment before the first frame, so the bytes carry both, yet nothing in the comparison reads them back. If the decoder dropped the comment or read the loop count wrongly without a warning, that test would still pass.

The control data has a quieter hole. The block runs only when giflib finds a control block, and otherwise nothing is said about the frame. A decoder that let the delay of one frame leak into the next would only be caught if the next frame had a control block of its own. I want the opposite case stated too: no control block in giflib means no extension object, a delay of 0, dmNone and no transparent index. TGIFSubImage documents 0 and dmNone for exactly that situation.

The colour map check has a similar blind spot, because it looks at the active map only. When a frame has its own map, a damaged global map does not show up through that frame. The loop over the entries is needed a second time for the header's map, so I move it into CompareColorMap and call it for both. A null giflib map still means an expected count of 0, which is what a file without a global map needs.

For the extensions, the awkward part is giflib's storage. It keeps each data sub-block as a separate ExtensionBlock, and the ones after the first carry CONTINUE_EXT_FUNC_CODE instead of a label. TGIFExtensionList holds one object per extension. Comparing the raw counts would therefore be wrong for anything longer than one sub-block, so GiflibExtensions first groups the entries under their label. The first entry of a frame always carries a real label, so calling back() on the list is safe for the files these tests build.

With the grouping in place, CompareExtensions can ask for the same number of extensions, the same labels in the same order, and the same content where the decoder keeps content in a comparable form. For a comment that is the whole list of sub-blocks, since Text() holds one string for each. For an application extension it is the 11 bytes of identifier and authentication code. The graphic control record needs no second comparison there, because its fields are already checked through the GraphicsControlBlock.

I use dynamic_cast to a reference for the two concrete classes. If the label says comment but the object is something else, the cast throws and the test fails, whereas a pointer cast with a silent skip would hide the mistake. I also considered asserting literal expected values in each test, but that would drop the point of this suite, which is that giflib supplies the expectation.

The loop count is compared through LoopCount(), because that is what users of the image read. On the giflib side I look for the first application extension named NETSCAPE2.0 and read its second sub-block: a 1, then the count with the low byte first. For a file built with Loop(256) that sub-block is 1, 0, 1, which gives 0 | 1 << 8, so 256. Under the present checks a decoder that swapped the two bytes and answered 1 would pass. With the new check the comparison fails, because it expects 256.

The chosen loop counts are 1, 255, 256 and 65535. The value 255 fills the low byte, 256 needs only the high byte, and 65535 would expose a signed 16-bit read. The existing animation keeps its Loop(0), which must come out as 0 and not as an absent value. Files with no loop extension must give an empty optional on both sides, and the single-frame tests now check that without any change of their own.

For comments I build a text of 600 letters and cut it with GifSubBlocks at 255, 100 and 1. At 255 giflib holds three entries of 255, 255 and 90 bytes, of which only the first has the comment label. Grouped, they are one extension with three strings, and Text() must equal those three. Today the same file would pass whatever the decoder kept of the text. In that test the comment stands before a second frame without a control block, behind a first frame with a delay of 40, so the same bytes also exercise the leak described above.

The screen test sets the background to 0, 6 and 15 with a 16-colour map, which are the first, an inner and the last entry. I stay inside the map on purpose: an index past the end is a question of how to treat a questionable file, and this suite compares valid ones. The last case there has no global map and gives the frame a local one, so the header's table must be empty while the active map still has its 4 colours.

The animation gets a background index of 5 and a comment in front of frames 2, 6 and 10. That puts a comment before a control block in the middle of the stream, where an order mistake, or an extension attached to the wrong frame, would show. It does not affect the pixel data, the disposals or the transparent indexes of the frames.

One detail of the failure behaviour shifts. A differing colour count is an ASSERT inside the loop today and ends CompareWithGiflib, while in a helper it ends only the helper and the remaining checks go on. The test still fails, and going on is safe, because the later checks do not index by that count. The buffer sizes that memcmp depends on keep their own assertions in CompareWithGiflib.

@@ -1,19 +1,79 @@
 // SPDX-FileCopyrightText: 2026 The KIVO developers
 // SPDX-License-Identifier: MIT
-// The decoder against giflib on a varied set of valid GIFs: every frame's colour indexes, place,
-// colour map and control data must agree.
+// The decoder against giflib on a varied set of valid GIFs: the screen, the loop count and every
+// frame's colour indexes, place, colour map, control data and extensions must agree.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/giflib_memory.h"
 #include "unit/gif/gif_test_util.h"
 
 namespace {
 
+// One extension as giflib read it: its label and its data sub-blocks.
+struct GiflibExtension {
+  int label;
+  std::vector<std::string> blocks;
+};
+
+// The extensions in front of a frame. giflib keeps every sub-block as an entry of its own, those
+// after an extension's first one under CONTINUE_EXT_FUNC_CODE; here they are together again.
+std::vector<GiflibExtension> GiflibExtensions(const SavedImage& frame) {
+  std::vector<GiflibExtension> extensions;
+  for (int i = 0; i < frame.ExtensionBlockCount; ++i) {
+    const ExtensionBlock& block = frame.ExtensionBlocks[i];
+    if (block.Function != CONTINUE_EXT_FUNC_CODE) extensions.push_back({block.Function, {}});
+    extensions.back().blocks.emplace_back(reinterpret_cast<const char*>(block.Bytes), block.ByteCount);
+  }
+  return extensions;
+}
+
+// The count of the first loop extension: its second sub-block is a 1 and the count, low byte first.
+std::optional<int> GiflibLoopCount(const GifFileType* gif) {
+  for (int i = 0; i < gif->ImageCount; ++i) {
+    for (const GiflibExtension& extension : GiflibExtensions(gif->SavedImages[i])) {
+      if (extension.label != APPLICATION_EXT_FUNC_CODE || extension.blocks[0] != "NETSCAPE2.0") continue;
+      const std::string& data = extension.blocks.at(1);
+      return static_cast<uint8_t>(data.at(1)) | static_cast<uint8_t>(data.at(2)) << 8;
+    }
+  }
+  return std::nullopt;
+}
+
+// A null map stands for a table the file does not have: ours must then be empty.
+void CompareColorMap(const TGIFColorMap& ours, const ColorMapObject* theirs) {
+  ASSERT_EQ(ours.Count(), theirs ? theirs->ColorCount : 0);
+  for (int c = 0; c < ours.Count(); ++c) {
+    const GifColorType& color = theirs->Colors[c];
+    EXPECT_EQ(ours.Color(c), (TGIFColor{color.Red, color.Green, color.Blue}));
+  }
+}
+
+// The same labels in the same order, with the same comment texts and application identifiers.
+void CompareExtensions(const TGIFExtensionList& ours, const std::vector<GiflibExtension>& theirs) {
+  ASSERT_EQ(ours.Count(), static_cast<int>(theirs.size()));
+  for (int e = 0; e < ours.Count(); ++e) {
+    SCOPED_TRACE("extension " + std::to_string(e));
+    const TGIFExtension& extension = *ours.Extension(e);
+    const GiflibExtension& expected = theirs[e];
+    ASSERT_EQ(int{extension.ExtensionType()}, expected.label);
+    if (expected.label == COMMENT_EXT_FUNC_CODE) {
+      EXPECT_EQ(dynamic_cast<const TGIFCommentExtension&>(extension).Text(), expected.blocks);
+    } else if (expected.label == APPLICATION_EXT_FUNC_CODE) {
+      const auto& application = dynamic_cast<const TGIFApplicationExtension&>(extension);
+      EXPECT_EQ(application.Identifier() + application.Authentication(), expected.blocks[0]);
+    }
+  }
+}
+
 // Loads the bytes with this decoder, which must give no error and no warning, and also with giflib
-// from memory. Then the screen size and frame count must match, and for each frame its place,
-// interlace, every index, the active colour map and, where giflib finds one, the control data.
+// from memory. Then the screen size, background index, global colour map, loop count and frame
+// count must match, and for each frame its place, interlace, every index, the active colour map,
+// the extensions and the control data, or that there is none.
 void CompareWithGiflib(const std::string& bytes) {
   GifLoad ours(bytes);
   ASSERT_EQ(ours.error, "");
@@ -27,6 +87,9 @@
 
   EXPECT_EQ(ours.image->Width(), gif->SWidth);
   EXPECT_EQ(ours.image->Height(), gif->SHeight);
+  EXPECT_EQ(ours.image->Header().BackgroundColorIndex(), gif->SBackGroundColor);
+  CompareColorMap(ours.image->Header().ColorMap(), gif->SColorMap);
+  EXPECT_EQ(ours.image->LoopCount(), GiflibLoopCount(gif));
   ASSERT_EQ(ours.image->FrameCount(), gif->ImageCount);
   for (int i = 0; i < gif->ImageCount; ++i) {
     SCOPED_TRACE(i);
@@ -46,19 +109,21 @@
     // The frame's own map if it has one, else the global one; with neither, the pointer is null
     // and a count of 0 is expected.
     const ColorMapObject* map = theirs.ImageDesc.ColorMap ? theirs.ImageDesc.ColorMap : gif->SColorMap;
-    const TGIFColorMap& active = frame.ActiveColorMap();
-    ASSERT_EQ(active.Count(), map ? map->ColorCount : 0);
-    for (int c = 0; c < active.Count(); ++c) {
-      EXPECT_EQ(active.Color(c), (TGIFColor{map->Colors[c].Red, map->Colors[c].Green, map->Colors[c].Blue}));
-    }
+    CompareColorMap(frame.ActiveColorMap(), map);
+    CompareExtensions(frame.Extensions(), GiflibExtensions(theirs));
 
     GraphicsControlBlock gcb;
-    // Control data is compared only for frames giflib finds a control block for.
     if (DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK) {
       EXPECT_EQ(frame.Delay(), gcb.DelayTime);
       EXPECT_EQ(static_cast<int>(frame.Disposal()), gcb.DisposalMode);
       // A frame without a transparent index must match giflib's NO_TRANSPARENT_COLOR.
       EXPECT_EQ(frame.TransparentIndex() ? int{*frame.TransparentIndex()} : NO_TRANSPARENT_COLOR, gcb.TransparentColor);
+    } else {
+      // giflib finds no control block, so the frame must have no control data here either.
+      EXPECT_EQ(frame.GraphicControlExtension(), nullptr);
+      EXPECT_EQ(frame.Delay(), 0);
+      EXPECT_EQ(frame.Disposal(), dmNone);
+      EXPECT_FALSE(frame.TransparentIndex().has_value());
     }
   }
   DGifCloseFile(gif, &error);
@@ -113,7 +178,7 @@
 
 TEST(GifGiflib, SameFramesOfAnAnimation) {
   GifBuilder builder;
-  builder.Screen(120, 80, GifTestPalette(16)).Loop(0).Comment("made by the test encoder");
+  builder.Screen(120, 80, GifTestPalette(16), 5).Loop(0).Comment("made by the test encoder");
   // Twelve frames, each 7 wider, 5 taller, 3 further right and 2 further down than the last. Every
   // third frame is interlaced, frames 1, 5 and 9 have their own map, disposals cycle 0 to 3, and
   // odd frames have a transparent index equal to their number.
@@ -125,10 +190,47 @@
     frame.top = i * 2;
     frame.interlaced = i % 3 == 0;
     if (i % 4 == 1) frame.localMap = GifTestPalette(16, 100 + i);
+    // Frames 2, 6 and 10 have a comment in front of their control block.
+    if (i % 4 == 2) builder.Comment("before frame " + std::to_string(i));
     builder.GraphicControl(i % 4, 5 + i, i % 2 ? std::optional<uint8_t>(i) : std::nullopt);
     builder.Frame(frame);
   }
   CompareWithGiflib(builder.Trailer().Bytes());
 }
 
+TEST(GifGiflib, SameScreenAndGlobalMap) {
+  GifFrameSpec frame = GifFrame(9, 5, GifTestPixels(9, 5, 4, 1), 2);
+  // The background index at the first, an inner and the last entry of the global map.
+  for (int background : {0, 6, 15}) {
+    SCOPED_TRACE(background);
+    GifBuilder builder;
+    builder.Screen(12, 8, GifTestPalette(16), static_cast<uint8_t>(background)).Frame(frame).Trailer();
+    CompareWithGiflib(builder.Bytes());
+  }
+  // No global map: the frame's own is the only one.
+  frame.localMap = GifTestPalette(4, 3);
+  CompareWithGiflib(GifBuilder().Screen(12, 8, {}).Frame(frame).Trailer().Bytes());
+}
+
+TEST(GifGiflib, SameLoopCountsAndComments) {
+  const GifFrameSpec frame = GifFrame(16, 16, GifTestPixels(16, 16, 4, 9), 2);
+  // Counts that use the low byte, the high byte and both.
+  for (int loops : {1, 255, 256, 65535}) {
+    SCOPED_TRACE(loops);
+    GifBuilder builder;
+    builder.Screen(16, 16, GifTestPalette(4)).Loop(static_cast<uint16_t>(loops)).Frame(frame).Trailer();
+    CompareWithGiflib(builder.Bytes());
+  }
+  // A comment over several sub-blocks, before a frame without control data that follows one with it.
+  std::string text;
+  for (int i = 0; i < 600; ++i) text += static_cast<char>('a' + i % 26);
+  for (int blockSize : {255, 100, 1}) {
+    SCOPED_TRACE(blockSize);
+    GifBuilder builder;
+    builder.Screen(16, 16, GifTestPalette(4)).GraphicControl(2, 40, uint8_t{3}).Frame(frame);
+    builder.Raw("!\xFE" + GifSubBlocks(text, blockSize)).Frame(frame).Trailer();
+    CompareWithGiflib(builder.Bytes());
+  }
+}
+
 }  // namespace
